In the slider tests, the track's position and width are set when the slider object is placed. They are then repeated as bare 100 and 800 in the expected handle position, the expected fill width and the press of the rounding test. A reader has to guess that these numbers belong together. Please state the track geometry once for these uses, with the same checks and tolerances.

The fixture places the slider with the rect {100, 100, 800, 40}, so the track starts at x 100 and is 800 wide. Later code depends on those two numbers without saying so. The handle check compares HandleCentreX() with 100 + 800 * c.expected, the fill check compares a width with 800 * c.expected, and the rounding test presses at 100 + 800 * 0.26f. In the rect, 100 also appears twice with different meanings, once as x and once as y, which makes the connection harder to spot.

The cost shows when the track changes. If only the x in the placed rect becomes 200, a value of 0.625 puts the handle's centre at 700, while the check still expects 600. The slider would be right and the test would fail because of a stale number. I therefore want the left edge and the width to be named constants that the placement itself uses, and one function, TrackX, that turns a normalized value into a screen x. The handle check and the rounding press both need exactly that conversion. The fill check needs only the width, because it measures a length and not a position, so it uses TrackWidth directly.

I could instead read the track from root's ScreenRect() and compute the expectations from that. It would save the constants, but the expected numbers would then come from the same layout code that positions the handle and the fill, so a mistake there could cancel itself out. Plain constants keep the expectations independent. I also considered one helper that makes both visual checks, but a failure would then be reported at a line inside the helper. Keeping the two EXPECT_NEAR calls in the loop is clearer. A small FillWidth next to HandleCentreX is enough to make them read alike.

The numbers do not move. For an expected value of 0.625, the handle check compares with 100 + 800 * 0.625 = 600 today, and TrackX(0.625f) gives 600 as well. The fill check compares with 500 in both forms. The press at 0.26 lands at x 308 either way, which on the 10 to 20 range is 12.6 and rounds to 13, as the following check on slider.Value() expects. Both visual tolerances stay at 0.01f, and the value check above them is untouched.

TrackX takes a normalized value, not a slider value, and its comment has to say so, because the rounding test works on a range of 10 to 20. In the loop, c.expected serves both as the value and as the share of the track, since the visual checks already multiply it by the full width. No new test is needed: the existing checks still pin the handle, the fill and the rounding, and the constants are literals, so a wrong layout still shows up against them.

@@ -22,8 +22,15 @@
 // A slider whose track runs from x 100 to 900 on screen, at y 100..140.
 class SliderTest : public ::testing::Test, public ui_test::UiScene {
 protected:
+    // The track on screen. The slider is placed with these, and the expected positions are worked
+    // out from them rather than read back from the layout under test.
+    static constexpr float TrackLeft = 100, TrackWidth = 800;
+    // The screen x of a normalized value (0..1, whatever minValue and maxValue are): where a tap
+    // sets it and where the handle's centre shows it.
+    static constexpr float TrackX(float normalized) { return TrackLeft + TrackWidth * normalized; }
+
     GameObject& canvas = MakeCanvas();
-    GameObject& root = Place(canvas, "Slider", {100, 100, 800, 40});
+    GameObject& root = Place(canvas, "Slider", {TrackLeft, 100, TrackWidth, 40});
     GameObject& fillArea = Fill(root, "FillArea", false);
     GameObject& fill = Fill(fillArea, "Fill");
     GameObject& handleArea = Fill(root, "HandleArea", false);
@@ -56,6 +63,9 @@
         ui.DispatchInput();
     }
     float HandleCentreX() { return handle.GetComponent<RectTransform>()->ScreenRect().Center().x; }
+    // The fill starts at the track's left edge, so its width is the normalized value's share of
+    // TrackWidth.
+    float FillWidth() { return fill.GetComponent<RectTransform>()->ScreenRect().width; }
 };
 
 TEST_F(SliderTest, TapsAndDragsSetTheValueAlongTheTrack) {
@@ -80,9 +90,8 @@
         slider.SetValueWithoutNotify(c.startValue);
         Pointer(c.path);
         EXPECT_NEAR(slider.Value(), c.expected, 1e-4f);
-        EXPECT_NEAR(HandleCentreX(), 100 + 800 * c.expected, 0.01f);
-        EXPECT_NEAR(fill.GetComponent<RectTransform>()->ScreenRect().width, 800 * c.expected,
-                    0.01f);
+        EXPECT_NEAR(HandleCentreX(), TrackX(c.expected), 0.01f);
+        EXPECT_NEAR(FillWidth(), TrackWidth * c.expected, 0.01f);
     }
 }
 
@@ -102,7 +111,7 @@
     slider.wholeNumbers = true;
     // 10 + 10 × 0.26 = 12.6 rounds to 13, and the normalized value follows the rounded one: (13 -
     // 10) / 10 = 0.3.
-    Pointer({{100 + 800 * 0.26f, 120}}); // 12.6
+    Pointer({{TrackX(0.26f), 120}}); // 12.6
     EXPECT_FLOAT_EQ(slider.Value(), 13);
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.3f);
     slider.SetValueWithoutNotify(17);
